The playback display tests write some expectations twice. In the title scroll cases, each row spells out the whole title before the step and again after it, so a reader has to compare two strings to see which character moves, and the raw-byte rows need literals broken in two. In the state display cases, the expected values for Playing and Stalled are separate copies, although both mean the stream is under way. Please have each of these expectations written once, with the same states and titles still checked as strictly as now.

Both tables repeat information that belongs together. The title scroll table has a `before` and an `after` string per row, and in every row `after` holds the bytes of `before` with the first character moved to the end. The state display table lists caption, label, `offersPlay` and `timersRun` as loose columns, and its Playing and Stalled rows carry identical values in all four.

The scroll table costs the most to read. The question each row answers is which bytes count as the first character, and the present layout never says so directly. For the Hangul row I have to compare "봄날 " with "날 봄", including a trailing space that ends up in the middle, before I know that "봄" is what moves. A slip in one of the two strings would look like a fault in `ScrollTitle`, when only the row was wrong.

The raw-byte rows are worse. A hex escape in C++ takes in every hex digit that follows it, and the letter a is a hex digit, so "\xFF" followed directly by a has to be written as two adjacent literals. That is why four rows spread over four lines each, with the same bytes appearing once at the front and once at the back.

I will have each row state the character that moves and the remainder, as `first` and `rest`. The loop then passes `c.first + c.rest` to `ScrollTitle` and expects `c.rest + c.first`. The split becomes the visible content of the row, and because the escape bytes and the letter now sit in separate fields, the broken literals are no longer needed and each of those rows fits on one line. A short comment above the rows explains how the two parts are joined.

Taking the emoji row, the present table passes the bytes F0 9F 98 80 followed by a, and expects a followed by those four bytes. With the new fields, `first` is the four bytes and `rest` is "a", so the joined input and the joined expectation are byte for byte the same as today. The Hangul row becomes "봄" and "날 ", which again joins to "봄날 " going in and "날 봄" coming out.

The edge rows fit the same shape. The empty title has both parts empty, so it goes in and comes out as an empty string. The single character row has `first` as "x" and an empty `rest`, which gives "x" on both sides. In the row for a character cut short, `first` is the two bytes E6 AD, so a scroll that moved only E6 would still fail, just as it does now. The one thing this layout cannot express is a result that is not a rotation, and none of the eleven rows needs that, since moving one character around to the end is what the function promises.

I considered computing the expected string with a small UTF-8 helper inside the test, which would shorten the rows further. I reject that because the helper would have to decide where a character ends, and that is exactly the decision under test. Keeping the boundary handwritten in every row means the expectation stays independent of the implementation.

For the states, the header already declares `StateDisplay` as a plain aggregate with `caption`, `stateLabel`, `offersPlay` and `timersRun` in that order. The loose columns repeat that declaration, so I will give each case a `StateDisplay` called `shown` instead. One local value, `underWay`, then serves both the Playing and the Stalled row. The comment about waiting for data not being a pause stays above the Stalled row, where the shared value now makes the same point. For `StreamState::Stalled` the test still expects the label "状态:播放", no play button offered, and running timers.

I keep the four separate checks rather than comparing whole structs. `StateDisplay` declares no equality operator, and two of its members are `const char*`, so a memberwise comparison would compare addresses instead of text. `EXPECT_STREQ` on the two texts and `EXPECT_EQ` on the two flags remain the right tools, and a failure still names the member that differs and prints the state's numeric code. Sharing `underWay` does not hide a difference between the two states, because `DisplayFor` is still called separately for each of them.

No further tests are called for, since the existing rows are what has to survive. I should check that all four states and all eleven titles are still present, that every joined title matches its earlier spelling, and that each expected text and flag keeps its value. The only visible difference is in failure output, where the expressions will read `c.shown.caption` or `c.rest + c.first` in place of the old field names. The playback code itself is untouched, so the suite should pass exactly as it does today.

@@ -17,25 +17,24 @@
 
 TEST(StateDisplay, EachStreamStateShowsItsCaptionLabelButtonAndTimers) {
   using state::StreamState;
+  const StateDisplay underWay = {"Lyrafen - [正在播放]", "状态:播放", false, true};
   const struct {
     StreamState state;
-    const char* caption;
-    const char* label;
-    bool offersPlay, timersRun;
-  } cases[] = {
-      {StreamState::Stopped, "Lyrafen", "状态:停止", true, false},
-      {StreamState::Playing, "Lyrafen - [正在播放]", "状态:播放", false, true},
+    StateDisplay shown;
+  } cases[] = {
+      {StreamState::Stopped, {"Lyrafen", "状态:停止", true, false}},
+      {StreamState::Playing, underWay},
       // Stalled is still under way: waiting for data is not a pause.
-      {StreamState::Stalled, "Lyrafen - [正在播放]", "状态:播放", false, true},
-      {StreamState::Paused, "Lyrafen - [暂停播放]", "状态:暂停", true, false},
+      {StreamState::Stalled, underWay},
+      {StreamState::Paused, {"Lyrafen - [暂停播放]", "状态:暂停", true, false}},
   };
   for (const auto& c : cases) {
     const StateDisplay d = DisplayFor(c.state);
     const int code = static_cast<int>(c.state);
-    EXPECT_STREQ(d.caption, c.caption) << code;
-    EXPECT_STREQ(d.stateLabel, c.label) << code;
-    EXPECT_EQ(d.offersPlay, c.offersPlay) << code;
-    EXPECT_EQ(d.timersRun, c.timersRun) << code;
+    EXPECT_STREQ(d.caption, c.shown.caption) << code;
+    EXPECT_STREQ(d.stateLabel, c.shown.stateLabel) << code;
+    EXPECT_EQ(d.offersPlay, c.shown.offersPlay) << code;
+    EXPECT_EQ(d.timersRun, c.shown.timersRun) << code;
   }
 }
 
@@ -68,34 +67,25 @@
 TEST(TitleScroll, MovesOneCharacterNeverSplittingOne) {
   const struct {
     const char* what;
-    std::string before;
-    std::string after;
-  } cases[] = {
-      {"ASCII", "abc", "bca"},
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      // The title is the character that moves, then the rest; one step gives the rest, then
+      // that character.
+      {"ASCII", "a", "bc"},
       {"empty", "", ""},
-      {"one character", "x", "x"},
-      {"Chinese", "正在播放：a", "在播放：a正"},
-      {"Chinese last", "a正", "正a"},
-      {"Hangul", "봄날 ", "날 봄"},
-      {"two-byte Latin", "Jóga", "ógaJ"},
-      {"emoji: a surrogate pair's four bytes together",
-       "\xF0\x9F\x98\x80"
-       "a",
-       "a\xF0\x9F\x98\x80"},
-      {"lone surrogate kept whole",
-       "\xED\xA0\xBD"
-       "a",
-       "a\xED\xA0\xBD"},
-      {"a byte that starts no character moves alone",
-       "\xFF"
-       "a",
-       "a\xFF"},
-      {"a character cut short moves whole",
-       "\xE6\xAD"
-       "a",
-       "a\xE6\xAD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ScrollTitle(c.before), c.after) << c.what;
+      {"one character", "x", ""},
+      {"Chinese", "正", "在播放：a"},
+      {"Chinese last", "a", "正"},
+      {"Hangul", "봄", "날 "},
+      {"two-byte Latin", "J", "óga"},
+      {"emoji: a surrogate pair's four bytes together", "\xF0\x9F\x98\x80", "a"},
+      {"lone surrogate kept whole", "\xED\xA0\xBD", "a"},
+      {"a byte that starts no character moves alone", "\xFF", "a"},
+      {"a character cut short moves whole", "\xE6\xAD", "a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScrollTitle(c.first + c.rest), c.rest + c.first) << c.what;
 }
 
 TEST(TitleScroll, AFullTurnGivesTheTitleBack) {
